The auto-mixer promises that a mix contains each offered track exactly once and that each step takes the remaining track that fits the last one best. The tests hold it to that only loosely. Several checks look at the first id alone, so a lost or misplaced track after it goes unnoticed, and the worked examples compare ids but not tempo, key or energy. Please make these checks cover the whole mix against the documented rules, and add a larger, varied set of tracks that is tried from each of its tracks and in both input directions.

The contract of `AutoMixer::order` has three parts. The result holds each candidate exactly once, it starts with the first candidate whose id matches or else with the slowest one, and after that it is a greedy walk in which the remaining track that fits the last one best comes next. The present checks touch all three parts, but several of them look at only a small piece of the result.

The clearest weakness is in the start and tie checks. The cases with "hi" and "lo", with "p" and "q", and with "z" and "r" take `ids (...)[0]` and compare that one string. Whatever follows the first element is ignored. The repeated-id case is a little stronger, because it asserts a size of 3, but then it reads only `*twice[0].bpm`, so the order of the other two tracks is open.

Two inputs make this concrete. For "hi" with energy 0.9 and "lo" with energy 0.3, both at 120.0 and "8A", a result holding only "lo" passes today, and so does a result holding "lo" twice. With the full comparison against "lo", "hi", both of those results fail. For the repeated ids, the order 130.0, 120.0, 125.0 passes today, since the size is 3 and the first tempo is 130.0. That order should be wrong: all three tracks share key and energy, so only tempo separates them, and 125.0 is closer to 130.0 than 120.0 is. I therefore want `*twice[1].bpm` to be 125.0.

The worked examples have a different gap. They compare complete id lists, which is good, but `ids` throws away tempo, key and energy. A result with the right ids and damaged track data would still pass. They also state the expected costs and the expected order next to each other without anything that ties the two together mechanically.

I could simply write out more literal id lists. That works for two or three tracks, and I do it for the small cases, because a hand-written expectation is the easiest kind to trust. It scales badly to a larger set tried from many starts, though. Eight tracks, eight starts and two input directions would mean sixteen lists that somebody has to work out by hand and redo whenever a track is altered.

So I prefer a helper, `checkedOrder`, that calls `AutoMixer::order`, walks through the result and works out at each position which candidate the documented rules demand. It returns the mix, so an existing assertion can call it in place of `AutoMixer::order` and keep its own expectation. The literal lists then guard against a mistake in the helper, and the helper covers what the literal lists leave out.

The helper keeps a copy of the input called `remaining`. At each position it finds the element with the lowest rank, compares it with the mix and erases it. Erasing is what proves "exactly once": a track placed twice meets a `remaining` list that no longer has it, and a lost track shows up in the size comparison. The comparison uses id, tempo, key and energy together, so the returned candidates must also be unaltered. The loop stops when either list runs out, so a result of the wrong length gives a failed expectation and not an invalid access.

For the first position the rank is the tempo followed by the energy, and a tempo that is empty or not above zero ranks as infinity. That matches the rule that a track without tempo counts as fastest and that ties go to lower energy. A candidate whose id equals `startId` gets a rank of 0.0 in both parts, which is below any usable tempo, so it wins. When two candidates share the id, both get the same rank. `std::min_element` returns the first of several equal elements, which gives the first match for ids and input order for the remaining ties.

For later positions the rank is `AutoMixer::cost` from the previous track to the candidate. Using the public cost function is deliberate. The test should not carry a second copy of the formula, because the cost values are pinned by assertions of their own. The direction of the call matters as well, because an energy drop costs something and a rise does not, so a walk that passes the arguments the wrong way round can pick another track. I compare without a tolerance, which relies on `order` choosing by that same function. It probably does, and if it ever computes costs along another path, near-equal costs would be the place to look.

The larger set has eight tracks, chosen so that the rules get in each other's way. It has a pair at 174.0 and 87.0 in the same key, two tracks without tempo, two without key, one of which lacks both, and two tracks that differ only in their id. Those twins, "c" and "e", cost the same from any third track, so they check the tie rule inside a longer walk. Without a start id the slowest track is "b" at 87.0, and I assert that literally so that the start rule does not rest on the helper alone.

I run the set from each of its ids, in the given order and reversed. Reversing puts "e" ahead of "c", so an implementation that breaks ties by id, or by some leftover internal order, would fail in one of the two directions. `SCOPED_TRACE` names the start id, and the failure message gives the position with the id found and the id expected, so a failing run points straight at the step that went wrong.

Nothing about the mixer itself has to move for this. The helper needs a few standard headers, `<algorithm>` for `std::min_element` and `<limits>` for infinity among them. On a mismatch it reports one failure and returns, because every later position would be compared against a walk that has already diverged, and those messages would only hide the first one.

@@ -1,6 +1,11 @@
 #include "mix/AutoMixer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 using namespace orvantis;
 
@@ -27,6 +32,45 @@
     };
 
     using Strings = std::vector<std::string>;
+
+    bool sameTrack (const MixCandidate& a, const MixCandidate& b)
+    {
+        return a.id == b.id && a.bpm == b.bpm && a.key == b.key && a.energy == b.energy;
+    }
+
+    /** Runs the mixer and checks the whole result against its rules: each candidate once
+        and unaltered, the right start, then always the cheapest remaining track. */
+    std::vector<MixCandidate> checkedOrder (const std::vector<MixCandidate>& candidates,
+                                            const std::optional<std::string>& startId = std::nullopt)
+    {
+        const auto mix = AutoMixer::order (candidates, startId);
+        EXPECT_EQ (mix.size(), candidates.size());
+
+        auto remaining = candidates;
+        for (std::size_t i = 0; i < mix.size() && ! remaining.empty(); ++i)
+        {
+            // The lowest rank comes next; min_element takes the earliest on a tie.
+            const auto rank = [&] (const MixCandidate& c)
+            {
+                if (i > 0)
+                    return std::make_pair (AutoMixer::cost (mix[i - 1], c), 0.0);
+                if (startId.has_value() && c.id == *startId)
+                    return std::make_pair (0.0, 0.0);
+                const bool hasTempo = c.bpm.has_value() && *c.bpm > 0.0;
+                return std::make_pair (hasTempo ? *c.bpm : std::numeric_limits<double>::infinity(), c.energy);
+            };
+            const auto expected = std::min_element (remaining.begin(), remaining.end(),
+                [&] (const MixCandidate& a, const MixCandidate& b) { return rank (a) < rank (b); });
+
+            if (! sameTrack (mix[i], *expected))
+            {
+                ADD_FAILURE() << "position " << i << ": got " << mix[i].id << ", expected " << expected->id;
+                return mix;
+            }
+            remaining.erase (expected);
+        }
+        return mix;
+    }
 }
 
 TEST (AutoMixer, WorkedExamples)
@@ -43,16 +87,16 @@
     EXPECT_NEAR (AutoMixer::cost (C, D), 6.8, 1e-9);
     EXPECT_NEAR (AutoMixer::cost (D, A), 6.0, 1e-9);
     EXPECT_NEAR (AutoMixer::cost (D, B), 6.0, 1e-9);
-    EXPECT_EQ (ids (AutoMixer::order (fourTracks)), (Strings { "C", "D", "A", "B" }));
+    EXPECT_EQ (ids (checkedOrder (fourTracks)), (Strings { "C", "D", "A", "B" }));
 
     // From B: A (3.259), then D (7.2) before C (13.233).
     EXPECT_NEAR (AutoMixer::cost (B, A), 3.259, 1e-3);
     EXPECT_NEAR (AutoMixer::cost (A, D), 7.2, 1e-9);
     EXPECT_NEAR (AutoMixer::cost (A, C), 13.233, 1e-3);
-    EXPECT_EQ (ids (AutoMixer::order (fourTracks, std::string ("B"))), (Strings { "B", "A", "D", "C" }));
+    EXPECT_EQ (ids (checkedOrder (fourTracks, std::string ("B"))), (Strings { "B", "A", "D", "C" }));
 
     // A start id that matches nothing falls back to the slowest.
-    EXPECT_EQ (ids (AutoMixer::order (fourTracks, std::string ("b"))), (Strings { "C", "D", "A", "B" }));
+    EXPECT_EQ (ids (checkedOrder (fourTracks, std::string ("b"))), (Strings { "C", "D", "A", "B" }));
 }
 
 TEST (AutoMixer, CostReferenceValues)
@@ -84,8 +128,10 @@
                (Strings { "solo" }));
 
     // Same tempo: lower energy starts; same energy too: the earlier one.
-    EXPECT_EQ (ids (AutoMixer::order ({ candidate ("hi", 120.0, "8A", 0.9), candidate ("lo", 120.0, "8A", 0.3) }))[0], "lo");
-    EXPECT_EQ (ids (AutoMixer::order ({ candidate ("p", 120.0, "8A", 0.5), candidate ("q", 120.0, "8A", 0.5) }))[0], "p");
+    EXPECT_EQ (ids (checkedOrder ({ candidate ("hi", 120.0, "8A", 0.9), candidate ("lo", 120.0, "8A", 0.3) })),
+               (Strings { "lo", "hi" }));
+    EXPECT_EQ (ids (checkedOrder ({ candidate ("p", 120.0, "8A", 0.5), candidate ("q", 120.0, "8A", 0.5) })),
+               (Strings { "p", "q" }));
 
     // Only tracks without tempo: the lowest energy starts, then every step costs 6
     // plus the energy drop; equal costs go to the earliest remaining candidate.
@@ -96,11 +142,38 @@
     EXPECT_EQ (ids (noTempo), (Strings { "l", "m", "h", "n" }));
 
     // A tempo of zero counts as unknown, so it does not start the mix as "slowest".
-    EXPECT_EQ (ids (AutoMixer::order ({ candidate ("z", 0.0, "8A", 0.5), candidate ("r", 125.0, "8A", 0.5) }))[0], "r");
+    EXPECT_EQ (ids (checkedOrder ({ candidate ("z", 0.0, "8A", 0.5), candidate ("r", 125.0, "8A", 0.5) })),
+               (Strings { "r", "z" }));
 
     // Repeated ids are separate candidates, each placed once; the first match starts.
-    const auto twice = AutoMixer::order ({ candidate ("t", 130.0, "8A", 0.5), candidate ("u", 120.0, "8A", 0.5),
-                                           candidate ("t", 125.0, "8A", 0.5) }, std::string ("t"));
+    const auto twice = checkedOrder ({ candidate ("t", 130.0, "8A", 0.5), candidate ("u", 120.0, "8A", 0.5),
+                                       candidate ("t", 125.0, "8A", 0.5) }, std::string ("t"));
     ASSERT_EQ (twice.size(), 3u);
     EXPECT_EQ (*twice[0].bpm, 130.0);
+    EXPECT_EQ (*twice[1].bpm, 125.0);
 }
+
+TEST (AutoMixer, GreedyWalkFromEveryStart)
+{
+    // "c" and "e" differ only in their id, so they tie from any other track.
+    const std::vector<MixCandidate> crate {
+        candidate ("a", 174.0, "5A", 0.8),
+        candidate ("b", 87.0, "5A", 0.6),
+        candidate ("c", 126.0, "9A", 0.7),
+        candidate ("d", std::nullopt, "8B", 0.4),
+        candidate ("e", 126.0, "9A", 0.7),
+        candidate ("f", 122.0, nullptr, 0.3),
+        candidate ("g", std::nullopt, nullptr, 0.5),
+        candidate ("h", 128.0, "12B", 0.9),
+    };
+    const std::vector<MixCandidate> reversed (crate.rbegin(), crate.rend());
+
+    EXPECT_EQ (ids (checkedOrder (crate))[0], "b");
+    EXPECT_EQ (ids (checkedOrder (reversed))[0], "b");
+    for (const auto& start : crate)
+    {
+        SCOPED_TRACE ("start " + start.id);
+        checkedOrder (crate, start.id);
+        checkedOrder (reversed, start.id);
+    }
+}
